The hairlines beside a logo's word are still visibly lit when they reach the left and right borders of the picture, so they end in a hard cut. They should fade out completely by the border, however wide the word is, so that the logo blends into whatever surrounds it. Hairlines that already fade out in time should look as they do today.

The loop in `LogoPicture` starts the hairlines 10 pixels from the inked box and dims them with distance, dividing that distance by a fixed 200 pixels. The brightness therefore reaches zero only when there are at least 200 columns between that starting point and the picture's outermost column. The word is centred on 256 in a 512-pixel picture, so it would have to be roughly 90 pixels wide or less. TALLYBOARD has ten letters at pixel size 27, and its tracking of 5 alone adds 45 pixels across nine gaps, so it is almost certainly far wider. The other words are probably too wide as well.

Suppose the inked box runs from 150 to 361. The left hairline then starts from column 140. At column 0 the present code gets a reach of 0.7 and a brightness of 0.24, which is where the line is cut off. With the fade length limited to the 140 columns available, column 0 gets exactly 0, and column 70 goes from 0.52 to 0.4. If the box runs from 230 to 281 instead, there are 220 columns on each side, the 200-pixel length still applies, and the result is the same as today.

I could simply replace 200 with a smaller constant, but the right value depends on the word, its tracking and the font, so a new logo could bring the cut back. Shrinking the lettering would change the logos themselves. Measuring the room on each side from the `TextBox` avoids both problems, and it also copes with a box that is not perfectly centred. I am putting the calculation in a small helper, `HairlineLight`, because the two sides differ only in their room and distance.

The division is safe: a column left of the starting point means that the left room is at least 1, and the same holds on the right. The helper returns 0 across the word and its margins, and the loop must skip those columns, because painting black there at full coverage would cut through the letters. A test should check that rows 15 and 17 are black in columns 0 and 511 of every opaque logo, and that the hairline is still bright next to the word. Any stored logo pictures need to be generated again.

@@ -26,6 +26,17 @@
     {"TALLYBOARD", {0.85f, 0.95f, 1.0f}, {0.2f, 0.4f, 1.0f}, 5.0f},
 };
 
+// Brightness of the hairlines in column x of a picture of the given width:
+// strongest beside the word, gone by the picture's outermost column at the
+// latest, and 0 in the columns that the word and its margins take up.
+float HairlineLight(const TextBox& word, int x, int width) {
+    const int left = word.x0 - 10, right = word.x1 + 10;
+    if (x >= left && x <= right) return 0.0f;
+    const float room = x < left ? left : width - 1 - right;
+    const float distance = x < left ? left - x : x - right;
+    return std::max(0.0f, 1.0f - distance / std::min(200.0f, room)) * 0.8f;
+}
+
 // The word in white on black, then recoloured row by row onto black (opaque)
 // or onto nothing (withAlpha).
 Canvas LogoPicture(int logo, bool withAlpha) {
@@ -34,10 +45,8 @@
     const TextBox box = DrawTextCentred(mask, FontBlack, 27, 256.0f, 26, style.word, {1, 1, 1}, LetteringSmooth,
                                         1.0f, style.tracking);
     for (int x = 0; x < 512; ++x) {
-        const bool left = x < box.x0 - 10, right = x > box.x1 + 10;
-        if (!left && !right) continue;
-        const float reach = left ? (box.x0 - 10 - x) / 200.0f : (x - box.x1 - 10) / 200.0f;
-        const float v = std::max(0.0f, 1.0f - reach) * 0.8f;
+        const float v = HairlineLight(box, x, mask.width);
+        if (v <= 0.0f) continue;
         PaintOver(mask, x, 15, {v, v, v}, 1.0f);
         PaintOver(mask, x, 17, {v * 0.4f, v * 0.4f, v * 0.4f}, 1.0f);
     }
